The fractional-scale window test says that the waveform's bars and the hover line cover whole device pixels, but it only counts the pixels that differ from the background. A device pixel that is only half covered counts the same as a full one. A 1 px mark painted with smoothing at a scale of 1.5 can therefore look blurred on screen and still pass. The test should also fail when a bar or the hover line is stronger in one device pixel than in the next, and it should say where that happened. The present width checks should stay.

The test grabs the timeline at a device pixel ratio of 1.5 and reads pixels one row at a time. `runWidths` walks along that row, takes its first pixel as the background, and returns the length of each run of pixels unlike it that ends before the row does. The bars must all have a width of 2, and the hover line must have the same width at each of the twelve pointer stops from 200 to 211.

The weakness is in the comparison `shot.pixel(x, y) != background`. It treats a pixel as part of the mark as soon as its colour differs at all. A pixel that is half covered and blended with the background therefore adds 1 to the run, exactly like a fully covered one. The test name promises whole device pixels, but the measured value cannot distinguish a whole pixel from a fraction of one.

The hover line shows this with numbers. Suppose the line were painted with antialiasing from the pointer's x, 1 px wide, in black on white. At x 200 it would span device positions 300 to 301.5, so pixel 300 is full and pixel 301 is half covered. At x 201 it would span 301.5 to 303, so pixel 301 is half covered and pixel 302 is full. Both runs have a width of 2, so `widths` holds one value and the check passes, although the line's soft edge changes side as the pointer moves.

The same holds for a bar. A smoothed bar that starts on a device pixel covers one full pixel and half of the next, which is a run of 2, and that is exactly what the bar check asks for. So the file guards against marks that alternate between one and two pixels, which its opening comment describes, but not against the other obvious way of painting a mark of 1.5 device pixels. Turning on smoothing is a plausible later change to the painting code, so I want the test to notice it.

I make the helper return a small record for each run: the width as before, and whether the run has one colour throughout. A fully covered mark of one colour gives equal pixels along a row, while an edge pixel covered in part takes some of the background and differs from its neighbour. In the example above, the two pixels are about 0 and 128 in each channel, so the run is no longer `solid` and the check fails at both stops. A mark filled on whole pixels gives two equal pixels and passes.

I considered comparing each pixel with the colour that the theme prescribes for the bars or the line. That would tie the test to palette values and to any transparency the marks have, and this test is not about colours. Comparing the pixels of one run with each other needs no such knowledge. It also works for a translucent line, because a uniform alpha over a uniform background still gives equal pixels.

The comparison allows a small difference of up to 4 levels per channel. Painting with fixed-point coverage may leave a fully covered pixel a few levels off, and I do not want the test to depend on that rounding. The price is that a very faint mark could hide a partial pixel inside the tolerance. Half coverage stays under 4 levels only when the mark itself is no more than about 8 levels away from the background, and such a mark would hardly be visible anyway.

One case deserves care. A line centred so that two pixels are covered equally, three quarters each, has one colour and would pass at that stop. A 1 px move of the pointer shifts it by 1.5 device pixels, however, and the next stop then gives a quarter, a full pixel and a quarter. That run is 3 wide and uneven, so both the width check and the new one would catch it. This is why the new check belongs beside the width check and does not replace it. The expectation of a bar width of 2 and the expectation of a single hover width both stay.

A failure should point to the place. For the bars I collect the indices of the uneven runs, and for the hover line I collect the pointer's x, and each expectation prints its list. The existing width message already prints the widths by x, so the two failures can be read together. I collect instead of asserting inside the loops, so that one run reports the whole pattern.

Since the new checks depend on the helper, its own behaviour should be pinned down too. A hand-made row of ten pixels is enough: a white background, two black pixels, a gap, then a grey pixel beside a black one. Both runs are 2 wide, so the width alone cannot separate them, and only the first is `solid`. That case needs no painting, so it holds whatever the timeline does. For the real window I expect the new checks to pass, because the marks are probably filled on whole device pixels already, as the test's name says.

@@ -2,17 +2,23 @@
 // to 150 %. A mark 1 px wide there is 1.5 device pixels: filled as it falls,
 // it covers one device pixel at some places and two at others, so the
 // waveform's bars look uneven and the hover line changes width as it moves.
+// Smoothed instead, it leaves a partly covered pixel at its edge and looks
+// blurred, though it may be as many pixels wide at every place.
 
 #include "timeline_rig.h"
 #include "ui_test_util.h"
 
 #include "editor_ui/timeline/timeline_geometry.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace corvane::ui;
 using corvane::testing::TimelineRig;
@@ -22,22 +28,43 @@
 // The scale is read when the application object is made, before any test runs.
 const bool fractionalScreen = qputenv("QT_SCALE_FACTOR", "1.5");
 
-// The widths, in device pixels, of the runs of pixels in row `y` of `shot`
-// unlike the row's first pixel (the background), from device x `from` on.
-std::vector<int> runWidths(const QImage &shot, int y, int from = 0)
+// Equal but for the few levels that the rounding of a blend may leave.
+bool sameColour(QRgb a, QRgb b)
 {
-    std::vector<int> widths;
+    constexpr int rounding = 4;
+    return std::abs(qRed(a) - qRed(b)) <= rounding && std::abs(qGreen(a) - qGreen(b)) <= rounding
+        && std::abs(qBlue(a) - qBlue(b)) <= rounding;
+}
+
+// A mark as one row of pixels shows it: its width in device pixels, and
+// whether it has one colour throughout (a partly covered pixel has not the
+// colour of a full one beside it).
+struct PixelRun {
+    int width = 0;
+    bool solid = true;
+};
+
+// The runs of pixels in row `y` of `shot` unlike the row's first pixel (the
+// background), from device x `from` on.
+std::vector<PixelRun> pixelRuns(const QImage &shot, int y, int from = 0)
+{
+    std::vector<PixelRun> runs;
     const QRgb background = shot.pixel(0, y);
-    int run = 0;
+    QRgb first = background;
+    PixelRun run;
     for (int x = from; x < shot.width(); ++x) {
-        if (shot.pixel(x, y) != background) {
-            ++run;
-        } else if (run > 0) {
-            widths.push_back(run);
-            run = 0;
+        const QRgb pixel = shot.pixel(x, y);
+        if (pixel != background) {
+            if (run.width == 0)
+                first = pixel;
+            ++run.width;
+            run.solid = run.solid && sameColour(pixel, first);
+        } else if (run.width > 0) {
+            runs.push_back(run);
+            run = PixelRun();
         }
     }
-    return widths;
+    return runs;
 }
 
 class FractionalScaleWindow : public UiTest {
@@ -49,6 +76,23 @@
         ASSERT_EQ(qApp->devicePixelRatio(), 1.5);
     }
 };
+
+// Two marks of the same width, the second with a half covered first pixel.
+TEST_F(FractionalScaleWindow, APartlyCoveredPixelIsToldFromAWholeOne)
+{
+    QImage row(10, 1, QImage::Format_RGB32);
+    row.fill(qRgb(255, 255, 255));
+    row.setPixel(2, 0, qRgb(0, 0, 0));
+    row.setPixel(3, 0, qRgb(0, 0, 0));
+    row.setPixel(5, 0, qRgb(128, 128, 128));
+    row.setPixel(6, 0, qRgb(0, 0, 0));
+    const std::vector<PixelRun> runs = pixelRuns(row, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].width, 2);
+    EXPECT_TRUE(runs[0].solid);
+    EXPECT_EQ(runs[1].width, 2);
+    EXPECT_FALSE(runs[1].solid);
+}
 
 TEST_F(FractionalScaleWindow, WaveformBarsAndTheHoverLineCoverWholeDevicePixels)
 {
@@ -64,30 +108,42 @@
     // is as wide as every other, past the dotted lead-in.
     const QImage shot = rig.timeline->grab().toImage();
     const double middle = TimelineGeometry::headroom + TimelineGeometry::mediaTop + TimelineGeometry::mediaHeight / 2;
-    std::vector<int> bars;
+    std::vector<PixelRun> bars;
     for (int y = int(middle * dpr) - 3; y <= int(middle * dpr) + 3; ++y) {
-        const std::vector<int> row = runWidths(shot, y, int(std::ceil((TimelineGeometry::originX + 2) * dpr)));
+        const std::vector<PixelRun> row = pixelRuns(shot, y, int(std::ceil((TimelineGeometry::originX + 2) * dpr)));
         if (row.size() > bars.size())
             bars = row;
     }
     ASSERT_GT(bars.size(), 50u);
-    EXPECT_EQ(std::set<int>(bars.begin(), bars.end()), std::set<int>{2});
+    std::set<int> barWidths;
+    std::vector<size_t> blurredBars;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        barWidths.insert(bars[i].width);
+        if (!bars[i].solid)
+            blurredBars.push_back(i);
+    }
+    EXPECT_EQ(barWidths, std::set<int>{2});
+    EXPECT_TRUE(blurredBars.empty()) << "partly covered bars: " << ::testing::PrintToString(blurredBars);
 
     // The hover line follows the pointer at the same width wherever it stops.
     std::map<int, int> widthAt;
+    std::vector<int> blurredAt;
     const double emptyRow = TimelineGeometry::headroom + TimelineGeometry::speakerTop + 6;
     for (int x = 200; x < 212; ++x) {
         QTest::mouseMove(rig.window.windowHandle(), rig.timeline->mapTo(&rig.window, QPoint(x, int(emptyRow))));
         QCoreApplication::processEvents();
         const QImage hovered = rig.timeline->grab().toImage();
-        const std::vector<int> runs = runWidths(hovered, int(emptyRow * dpr), int((x - 20) * dpr));
+        const std::vector<PixelRun> runs = pixelRuns(hovered, int(emptyRow * dpr), int((x - 20) * dpr));
         ASSERT_FALSE(runs.empty()) << x;
-        widthAt[x] = runs.front();
+        widthAt[x] = runs.front().width;
+        if (!runs.front().solid)
+            blurredAt.push_back(x);
     }
     std::set<int> widths;
     for (const auto &[x, width] : widthAt)
         widths.insert(width);
     EXPECT_EQ(widths.size(), 1u) << "widths from x 200 on: " << ::testing::PrintToString(widthAt);
+    EXPECT_TRUE(blurredAt.empty()) << "partly covered at x: " << ::testing::PrintToString(blurredAt);
 }
 
 } // namespace
